In a recorded path, closing a figure affects more than the figure it is meant for. A line or curve added straight after a closed figure becomes part of that figure, so filling covers extra area and the new line cannot be stroked as a separate open one. In the other direction, adding a glyph outline closes whatever open figure was recorded before it, even when the outline is empty.

A line or curve after a closed figure should start a new figure at the last recorded point, and added outlines should leave earlier figures as they were.

TPathData keeps a path as two parallel arrays, Points and Types, and a closed figure is known only by the PT_CLOSEFIGURE bit on its last point. A figure begins at a PT_MOVETO entry, so whatever is appended without one still belongs to the figure before it. LineTo inserts a PT_MOVETO only when Points is empty, and BezierTo does the same with C1. Neither looks at whether the last recorded point has already closed its figure.

Take MoveTo (0,0), LineTo (10,0), LineTo (10,10), CloseFigure, LineTo (0,10). Today the types are 6, 2, 3, 2: the fourth point is a plain PT_LINETO after a closed one, with no start of its own. A reader that splits figures at PT_MOVETO gets one figure of four points, and filling it covers the whole 10 by 10 square instead of the triangle. With the new lines the types are 6, 2, 3, 6, 2, and the extra PT_MOVETO is at (10,10). The triangle stays a closed figure of three points, and the segment from (10,10) to (0,10) is an open figure.

The new figure could start either at the last recorded point or at the first point of the closed figure. I choose the last point, because closing a figure in GDI does not move the current position, and a following LineTo draws from there. If a drawing call leaves the current position somewhere else, for example after a closed shape, it has to record its own MoveTo. I still have to check that the DC-level calls do so. Such a MoveTo clears the condition, because the last type is then PT_MOVETO without the close bit, and no second start point is added.

I could instead make each reader of the arrays treat a line after PT_CLOSEFIGURE as a new start. That would repeat the rule in every consumer, and the metafile writers, which call GetPath, would need it as well. Doing it at recording time keeps the stored data unambiguous. LineTo and BezierTo need the same step, so I put it in one small file-local function, LeaveClosedFigure. It copies the last point before calling MoveTo and does nothing for an empty path, so the existing handling of a first line or curve stays as it is.

AddQtPath has the opposite fault. It calls CloseFigure before every MoveTo, including the one for the first element of the outline it is given. At that moment the last figure in the path is not a contour of the outline but whatever was recorded earlier. The call after the loop is also unconditional, so an outline with no elements, probably what a space gives, closes the earlier figure too.

For example, the path holds an open polyline (0,0), (20,0), (20,20), and an outline is added. Today the type of (20,20) changes from 2 to 3, so stroking would also draw the diagonal back to (0,0). With the new lines, the call inside the loop runs only for I > 0, and the call at the end only when the outline has elements. The type of (20,20) therefore stays 2, while each contour of the outline is still closed, the last one included. An outline added to an empty path is recorded exactly as before, because there is no earlier figure to close.

Callers can notice two differences. GetPath returns one more point wherever a line or curve directly follows a closed figure, and an open figure recorded before an outline no longer carries the close bit. Code that records a MoveTo before each figure gets the same points and types from LineTo and BezierTo as today.

A test should record the closed triangle followed by a line, then check the five types from GetPath and that a pixel in the other half of the square stays unpainted after FillPath. A second case should use PolyBezierTo in place of the line. A third should record an open polyline, then text, and check that the polyline's last type is still PT_LINETO, once with a visible letter and once with a single space.

@@ -11,18 +11,33 @@
   Points.push_back(P);
   Types.push_back(PT_MOVETO);
 }
+
+namespace {
+
+// CloseFigure marks the last point with PT_CLOSEFIGURE; a line or curve
+// added after it starts a figure of its own at that point, as closing a
+// figure does not move the current position.
+void LeaveClosedFigure(TPathData& Path) {
+  if (Path.Types.empty() || !(Path.Types.back() & PT_CLOSEFIGURE)) return;
+  const TPointF Last = Path.Points.back();
+  Path.MoveTo(Last);
+}
+
+}  // namespace
 
 void TPathData::LineTo(TPointF P) {
   if (Points.empty()) {
     MoveTo(P);
     return;
   }
+  LeaveClosedFigure(*this);
   Points.push_back(P);
   Types.push_back(PT_LINETO);
 }
 
 void TPathData::BezierTo(TPointF C1, TPointF C2, TPointF P) {
   if (Points.empty()) MoveTo(C1);
+  LeaveClosedFigure(*this);
   for (const TPointF& Q : {C1, C2, P}) {
     Points.push_back(Q);
     Types.push_back(PT_BEZIERTO);
@@ -37,8 +52,9 @@
   for (int I = 0; I < Path.elementCount(); ++I) {
     const QPainterPath::Element E = Path.elementAt(I);
     if (E.isMoveTo()) {
-      // A new subpath closes the previous one: glyph contours are closed.
-      CloseFigure();
+      // A new subpath closes the one before it (glyph contours are closed),
+      // but not a figure recorded before this outline: that may stay open.
+      if (I > 0) CloseFigure();
       MoveTo({E.x, E.y});
     } else if (E.isLineTo()) {
       LineTo({E.x, E.y});
@@ -48,7 +64,8 @@
       I += 2;
     }
   }
-  CloseFigure();
+  // An outline without elements leaves the figure recorded before it as it is.
+  if (Path.elementCount() > 0) CloseFigure();
 }
 
 QPainterPath TPathData::ToQtPath(bool Winding) const {
